The carry-over test checks the photo shoot in two situations only: after the four earlier levels have been played, and after a restart with none played. A player can reach the photo shoot with just some of those levels done, and nothing here checks that case. If one level's choices leaked into another's part of the picture, or a missing level spoiled the defaults, the test would still pass. Please also cover the photo shoot as the levels are completed one by one, with unplayed parts still showing their defaults. The existing checks should stay as strict as they are.

The existing test plays the four earlier activities in a row, starts the photo shoot and compares the girl and the boy with a Look called chosen. It then plays the photo shoot itself, restarts and compares with kDefaults. These are the two extremes: each part comes from a pilot, or none does. No check covers a mixture, although the hair, the make-up, the girl's outfit and the boy's outfit each come from a different level.

That gap hides a plausible kind of mistake. Suppose the photo shoot hid the girl's default dress as soon as the boy had been dressed. In the first check defaultDress is expected to be false anyway, because the dress-up has been played too. In the second check the restart has put the shared state back, so the dress shows again. Both checks pass, yet a player who has finished only the boy's level would see the girl without her dress.

The new test plays one level, starts a photo shoot, compares, and goes on to the next level. It keeps a Look that begins as kDefaults and replaces only the fields that the level just played is responsible for. I go from the boy dress-up back to the hair spa instead of following the order of the existing test. That way the girl's parts are checked at their defaults while a later level already has choices, which the existing sequence never produces. The order also shows that a part does not depend on an earlier level having been played first.

With concrete values, after the boy dress-up alone the boy is expected to wear "BoyDP_UseItems_1_7.png" in category 1 and "BoyDP_UseItems_6_10.png" in category 6, while the hair, make-up and outfit fields still equal kDefaults. In the mistaken photo shoot above, the default dress would be hidden while look.defaultDress still holds the default, so this first comparison fails. The present checks let the same mistake through. After the dress-up, the outfit gets "DP_UseItems_1_7.png" and "DP_UseItems_2_8.png", its third entry is nullptr, and defaultDress becomes false. The hair is not expected to be "DP_MainTainHair_3_5.png" until the hair spa has been played at the end.

Both tests need the same picture names, and today they are assigned field by field to a local variable in the middle of the first test. Repeating them would give two lists to maintain whenever a pilot's plan changes. I therefore put them into a constant, kAsPlayed, next to kDefaults and in the same form, and the first test compares with it directly. The names and the nullptr stay exactly as they are, so that check is as strict as before. I avoid the name kChosen because the photo shoot fixture already uses it for a waiting time.

Another option is to continue the existing test after its restart and play the levels again there. I prefer a separate TEST_F. The fixture gives it a fresh process state, so a failure in the restart cannot be confused with a failure in the carry-over. One test per level would isolate failures further, but it would not show the parts accumulating, and it would say little more for the extra text.

The dress-up needs the most care. It owns two fields, outfit and defaultDress, and both have to change together, since the pilot's top and bottom replace the default dress. The other three levels own one field each. The start and the comparison are needed four times, so I put them in a small fixture helper with a SCOPED_TRACE. A failure then names the level after which the picture was wrong, and each trace ends with its call instead of piling up.

Starting the photo shoot several times in one test is not new, because the existing test already starts it again after the restart. What each comparison pins down is exact picture names, visibility and the default dress, all through the existing expectLook. I also adjust the comment at the top of the file, since it describes only the complete run and the restart, and should mention the levels that have not been played yet.

@@ -1,6 +1,7 @@
 // End to end in one process: the earlier activities are played by their
 // pilots with known choices, then the photo shoot shows exactly those
-// pictures on the girl and the boy; after a restart it shows the defaults.
+// pictures on the girl and the boy, and the defaults for the levels not
+// played yet; after a restart it shows the defaults.
 #include "game/activities/boydressup/BoyDressUp.h"
 #include "game/activities/boydressup/BoyDressUpPilot.h"
 #include "game/activities/dressup/DressUp.h"
@@ -76,6 +77,12 @@
         }
         EXPECT_EQ(girl.defaultDress->isVisible(), look.defaultDress);
     }
+    // Starts a new photo shoot and checks what it shows.
+    void expectPhotoShootShows(const char* when, const Look& look) {
+        SCOPED_TRACE(when);
+        start();
+        expectLook(look);
+    }
 };
 
 const Look kDefaults{
@@ -85,6 +92,18 @@
     true,
     {"BoyDP_UseItems_1_1.png", "BoyDP_UseItems_2_1.png", "BoyDP_UseItems_3_1.png", nullptr, "BoyDP_UseItems_5_1.png",
      nullptr},
+};
+
+// After all the earlier levels, each played by its pilot.
+const Look kAsPlayed{
+    "DP_MainTainHair_3_5.png",
+    {"DP_MaintainItem_1_2.png", "DP_MaintainItem_2_4.png", "DP_MaintainItem_3_6.png", "DP_MaintainItem_4_8.png",
+     "DP_MaintainItem_5_10.png"},
+    {"DP_UseItems_1_7.png", "DP_UseItems_2_8.png", nullptr, "DP_UseItems_4_9.png", "DP_UseItems_5_3.png",
+     "DP_UseItems_6_10.png"},
+    false,
+    {"BoyDP_UseItems_1_7.png", "BoyDP_UseItems_2_8.png", "BoyDP_UseItems_3_9.png", "BoyDP_UseItems_4_6.png",
+     "BoyDP_UseItems_5_2.png", "BoyDP_UseItems_6_10.png"},
 };
 
 TEST_F(PhotoShootCarryOverTest, ThePhotoShootWearsWhatTheEarlierLevelsChoseAndTheDefaultsAfterARestart) {
@@ -97,18 +116,9 @@
     play<DressUp, DressUpPilot>("dress-up");
     play<BoyDressUp, BoyDressUpPilot>("boy dress-up");
     start();
-    Look chosen = kDefaults;
-    chosen.hair = "DP_MainTainHair_3_5.png";
-    chosen.makeup = {"DP_MaintainItem_1_2.png", "DP_MaintainItem_2_4.png", "DP_MaintainItem_3_6.png",
-                     "DP_MaintainItem_4_8.png", "DP_MaintainItem_5_10.png"};
-    chosen.outfit = {"DP_UseItems_1_7.png", "DP_UseItems_2_8.png", nullptr, "DP_UseItems_4_9.png", "DP_UseItems_5_3.png",
-                     "DP_UseItems_6_10.png"};
-    chosen.defaultDress = false;
-    chosen.boy = {"BoyDP_UseItems_1_7.png", "BoyDP_UseItems_2_8.png", "BoyDP_UseItems_3_9.png",
-                  "BoyDP_UseItems_4_6.png", "BoyDP_UseItems_5_2.png", "BoyDP_UseItems_6_10.png"};
     {
         SCOPED_TRACE("after the earlier levels");
-        expectLook(chosen);
+        expectLook(kAsPlayed);
     }
     DirectorDriver driver;
     PhotoShootPilot pilot(driver);
@@ -121,5 +131,24 @@
     expectLook(kDefaults);
 }
 
+TEST_F(PhotoShootCarryOverTest, EachLevelPlayedChangesItsOwnPartAndTheOthersKeepTheirDefaults) {
+    // From the last level back to the first, so that the girl's parts are
+    // seen at their defaults while a later level already has its choices.
+    Look look = kDefaults;
+    play<BoyDressUp, BoyDressUpPilot>("boy dress-up");
+    look.boy = kAsPlayed.boy;
+    expectPhotoShootShows("after the boy dress-up", look);
+    play<DressUp, DressUpPilot>("dress-up");
+    look.outfit = kAsPlayed.outfit;
+    look.defaultDress = kAsPlayed.defaultDress;
+    expectPhotoShootShows("after the dress-up", look);
+    play<MakeUpView, MakeUpPilot>("make-up");
+    look.makeup = kAsPlayed.makeup;
+    expectPhotoShootShows("after the make-up", look);
+    play<HairSpaView, HairSpaPilot>("hair spa");
+    look.hair = kAsPlayed.hair;
+    expectPhotoShootShows("after the hair spa", look);
+}
+
 }  // namespace
 }  // namespace photoshoottest
